The HTTPS requests to the board accept an extra certificate authority only as a single file, through SSL_CERT_FILE. Players who keep their authorities in a folder should be able to name it with SSL_CERT_DIR, and be told if the installed libcurl cannot use it.

The request always turns on CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST, so a board whose certificate comes from a private authority is reachable only if libcurl can find that authority. Today the only environment variable consulted here is SSL_CERT_FILE, which becomes CURLOPT_CAINFO when it is non-empty. The opening comment says this is done "as curl does", but the curl tool also honours SSL_CERT_DIR. Someone with SSL_CERT_DIR set can therefore reach the board with curl while the game fails certificate verification.

CURLOPT_CAPATH is libcurl's option for this, and it goes through the same curl.easySetopt pointer, so no further function has to be bound. I keep the SSL_CERT_FILE handling as it is and treat the folder independently, because libcurl can use a CA file and a CA folder together. Making the two variables exclusive would force players to choose for no reason. An empty SSL_CERT_DIR counts as unset, just as an empty SSL_CERT_FILE does.

The folder option has one difficulty: libcurl can be built with a TLS library that does not support CA folders, and easySetopt then returns an error. Ignoring that result would leave the player with an unexplained verification failure, so I check it and call reportProblem. The request still goes ahead with the remaining CA settings. The message appears for each request made while the variable is set, which I accept because it occurs only with such a build. The folder also needs its certificates under hash names, which is worth stating in the comment.

With SSL_CERT_DIR=/home/me/cas and SSL_CERT_FILE unset, the present lines set neither CA option; the new ones set CURLOPT_CAPATH to /home/me/cas. With only SSL_CERT_FILE=/home/me/ca.pem, both set CURLOPT_CAINFO to that path and nothing else. A test should use a local HTTPS server whose authority exists only in a hashed folder, and check that the request succeeds with SSL_CERT_DIR set and gives status 0 without it.

@@ -1,6 +1,10 @@
 // HTTP and HTTPS requests with libcurl, for the board client above the seam.
 // HTTPS checks the board's certificate and name against the system's CA
 // store (ca-certificates), or the file SSL_CERT_FILE names, as curl does.
+// The folder SSL_CERT_DIR names is looked in besides, also as curl does: it
+// holds one CA certificate a file, under the hash names "openssl rehash"
+// gives them. A libcurl whose TLS library knows no such folders goes on
+// without it, and the player is told.
 // libcurl is opened only when a board is set: a game without one never pays
 // for loading it and the libraries it brings (about a third of the game's own
 // start-up before its first line runs).
@@ -144,6 +148,11 @@
   curl.easySetopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   if (const char* authorities = std::getenv("SSL_CERT_FILE"); authorities && *authorities)
     curl.easySetopt(handle, CURLOPT_CAINFO, authorities);
+  if (const char* folder = std::getenv("SSL_CERT_DIR"); folder && *folder) {
+    // Not every TLS library that libcurl is built with can look in a folder.
+    if (curl.easySetopt(handle, CURLOPT_CAPATH, folder) != CURLE_OK)
+      reportProblem("SSL_CERT_DIR is set, but the libcurl found cannot use certificate folders");
+  }
   curl.easySetopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
   curl.easySetopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl.easySetopt(handle, CURLOPT_XFERINFOFUNCTION, stopIfCancelled);
